When a statistics accumulator test fails, its output often does not say which input was at fault. Two large-offset cases print the same trace. A sample refused partway through a series ends the test without naming the sample or the series. The contract test tries only a count of 0 on an empty accumulator, so negative counts are unchecked, as is a filled accumulator. Failures in these places, and in the own-count test, should identify the input concerned. Refusal of counts below one should be covered more widely, including how it looks to a general handler. Existing checks must stay as strict.

I start with the large-offset test, because its failure output is ambiguous today. The loop calls SCOPED_TRACE(c.offset), and the first two entries of cases both have the offset 1e9. They differ only in step, which is 0.25 in one and 1.0 / 1024.0 in the other. If the STD check fails for one of them, the trace prints the same number either way, and the reader has to work back from the expected value to find the case.

The second weakness is in accumulate. It calls add_sample for each value with a rising count and does nothing special if that call throws. The exception then leaves the test body, and GoogleTest reports it with whatever what() returns. By that time the ScopedTrace objects of the caller have been destroyed by stack unwinding, so the series name is gone too. The large-offset test feeds its own accumulator directly and has the same problem.

The third weakness is the contract test. It calls add_sample(1.0, 0) on an empty accumulator and expects e_bs_precondition_violation. The rule in the class's documentation is n ≥ 1, so negative counts break it just as much, but none is tried. An implementation that compared the count with 0 for equality would satisfy this test and still accept −1.

For refused samples, I put the report inside accumulate, in a handler for const e_any&, the root of the exception family. It calls ADD_FAILURE with the sample's position, the series length, the value, the kind from _name_code() and the text from what(), and then rethrows. At that moment the caller's traces are still active, so the series name or the offset case is attached to the failure. I rethrow because the figures of a series cut short mean nothing, and comparing them would only add misleading failures.

There is an alternative that the exception class itself suggests. Handlers that add context may replace the description through set_description and rethrow, which would give one failure instead of two. However, GoogleTest would still report that exception only after unwinding, so the trace would be missing, and the original description would be overwritten. A second failure line is a small price for keeping both.

Take the series {1.0, 2.0} and suppose the second call were refused. Under the present lines the output is an uncaught exception with its description and no position. Under the new lines the first failure reads "sample 2 of 2 (value 2) was refused with e_bs_precondition_violation", followed by the description. The position is right because ++n is evaluated before add_sample is entered, so n already holds the count of the refused sample inside the handler.

To give the large-offset test the same report, I let it collect its values in a vector and pass that to accumulate. The values, their order and their counts are unchanged: 20000 rounds of five samples, numbered from 1 to 100000. The vector costs under a megabyte of payload per case, which is acceptable in a test. Wrapping the inner loop in a second try block would also work, but it would duplicate the handler.

The trace for that test now carries both offset and step. For the first two cases the present text is 1000000000 both times. The new text is "offset 1000000000, step 0.25" for one and "offset 1000000000, step 0.0009765625" for the other. The pairs are distinct across all four entries, so I do not need a name column in offset_case.

I also add messages to three of the assertions there. The STD tolerance is relative, 1e-7 times the expected value, while EXPECT_NEAR prints an absolute difference, so I print the relative error beside it. For the maximum and minimum, the expected and actual values agree in their leading digits at an offset of 1e9, and a mismatch may be hard to see in the two printed numbers. Printing the difference makes it plain. Every comparison and tolerance stays exactly as it is.

The own-count test adds three samples and looks at get_count() once at the end. If the count went wrong, the test could not tell at which sample. Since add_counted_sample promises to count one more sample each time, I check the count after each one and name the value just added. The final checks of 3, of the mean 3.0 and of the variance 14.0 / 3.0 remain, because they still state the result of the whole series.

For the contract test I want a predicate that returns testing::AssertionResult, so that a failure can distinguish a count that was accepted from one that raised another kind of the family. EXPECT_THROW knows only the C++ type, whereas _name_code() gives the name the program itself uses. The predicate succeeds only when e_bs_precondition_violation is caught, so it is as strict as the present check. An exception outside the e_any family passes through and is still reported by GoogleTest as a failure.

The counts I try are 0, −1 and the smallest int. The value 0 is the boundary, −1 is its nearest neighbour below, and the smallest int catches a check that does arithmetic on the count before comparing it. Each is tried on an empty accumulator and on one that already holds two samples, because a check tied to the first sample would pass only the former. The predicate takes the accumulator by value, which is safe since copies are independent, and so one refusal cannot influence the next.

A separate test catches the violation as const e_any& and checks that it still reports the name "e_bs_precondition_violation" and the number 910. Both come from virtual functions, so this pins down that code handling only the root type can identify the failure. If the count were accepted, FAIL ends the test with that explanation rather than letting it pass without reaching the handler.

I leave two things unpinned. The class documentation does not promise that a refused sample leaves the figures untouched, although that is probably so if the condition is checked first. Nor do I assert the condition text or description of the violation, since how the contract check fills them still has to be confirmed. What else has to change is small: the opening comment should describe the wider contract cases, and std::numeric_limits needs the limits header.

@@ -3,13 +3,16 @@
  * against figures worked by hand. Samples are fed either with a count supplied by the caller,
  * starting at 1 and rising by one per sample, or through add_counted_sample, which keeps its own
  * count. The cases cover an empty accumulator, short and constant series, mixed signs, large
- * offsets where precision matters, and a count below one, which must throw.
+ * offsets where precision matters, and counts below one, which must throw on an empty and on a
+ * filled accumulator alike. A sample refused in the middle of a series is reported with its
+ * position and value.
  */
 #include "analysis/statistics_accumulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "e_any.h"
@@ -22,7 +25,17 @@
     int n = 0;
     // Pre-incrementing gives the first sample count 1, the numbering add_counted_sample keeps for
     // itself.
-    for (double x : samples) a.add_sample(x, ++n);
+    for (double x : samples) {
+        try {
+            a.add_sample(x, ++n);
+        } catch (const e_any& e) {
+            // Reported here, while the traces of the calling test still apply. Rethrown because the
+            // figures of a series cut short mean nothing.
+            ADD_FAILURE() << "sample " << n << " of " << samples.size() << " (value " << x
+                          << ") was refused with " << e._name_code() << ": " << e.what();
+            throw;
+        }
+    }
     return a;
 }
 
@@ -42,6 +55,21 @@
     {"signs mixed", {-3.0, 5.0, -7.0, 2.0}, -0.75, 21.1875, 5.0, -7.0},
     {"one negative sample", {-4.0}, -4.0, 0.0, -4.0, -4.0},
 };
+
+/// Succeeds if the accumulator refuses a sample with count n as a precondition violation; otherwise
+/// tells whether the count was accepted or which other kind of exception it raised. Works on a copy.
+testing::AssertionResult refuses_count(statistics_accumulator a, int n) {
+    try {
+        a.add_sample(1.0, n);
+    } catch (const e_bs_precondition_violation&) {
+        return testing::AssertionSuccess();
+    } catch (const e_any& e) {
+        return testing::AssertionFailure()
+               << "count " << n << " raised " << e._name_code()
+               << " instead of e_bs_precondition_violation: " << e.what();
+    }
+    return testing::AssertionFailure() << "count " << n << " was accepted";
+}
 
 }  // namespace
 
@@ -107,27 +135,35 @@
         {-1e6, 0.001, 0.001 * std::sqrt(2.0)},
     };
     for (const offset_case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        statistics_accumulator a;
-        int n = 0;
+        // Two cases share the offset 1e9, so the trace needs the step as well.
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", step " << c.step);
+        std::vector<double> samples;
         for (int repeat = 0; repeat < 20000; ++repeat) {
             // Each round of −2, 1, 0, 2, −1 sums to zero, so every five samples bring the mean
             // back to the offset, with a population variance of 2 step².
-            for (int k : {-2, 1, 0, 2, -1}) a.add_sample(c.offset + k * c.step, ++n);
+            for (int k : {-2, 1, 0, 2, -1}) samples.push_back(c.offset + k * c.step);
         }
+        const statistics_accumulator a = accumulate(samples);
         // A relative tolerance of 1e-7 holds the STD to about six significant digits.
-        EXPECT_NEAR(a.get_std(), c.expected_std, 1e-7 * c.expected_std);
+        EXPECT_NEAR(a.get_std(), c.expected_std, 1e-7 * c.expected_std)
+            << "relative error of the STD: " << (a.get_std() - c.expected_std) / c.expected_std;
         EXPECT_NEAR(a.get_mean(), c.offset, 4e-16 * std::fabs(c.offset));  // within 2 ulps
-        EXPECT_EQ(a.get_max(), c.offset + 2 * c.step);
-        EXPECT_EQ(a.get_min(), c.offset - 2 * c.step);
+        // Expected and actual extremes share their leading digits, so a failure gives the difference.
+        EXPECT_EQ(a.get_max(), c.offset + 2 * c.step)
+            << "max is off by " << a.get_max() - (c.offset + 2 * c.step);
+        EXPECT_EQ(a.get_min(), c.offset - 2 * c.step)
+            << "min is off by " << a.get_min() - (c.offset - 2 * c.step);
     }
 }
 
 TEST(statistics_accumulator, own_count_advances_with_each_counted_sample) {
     statistics_accumulator a;
-    a.add_counted_sample(1.0);
-    a.add_counted_sample(2.0);
-    a.add_counted_sample(6.0);
+    int expected_count = 0;
+    for (const double x : {1.0, 2.0, 6.0}) {
+        a.add_counted_sample(x);
+        ++expected_count;
+        EXPECT_EQ(a.get_count(), expected_count) << "after the counted sample " << x;
+    }
     // The deviations from 3 are −2, −1 and 3, so the squares sum to 14 and the variance is 14 / 3.
     EXPECT_EQ(a.get_count(), 3);
     EXPECT_DOUBLE_EQ(a.get_mean(), 3.0);
@@ -135,7 +171,23 @@
 }
 
 TEST(statistics_accumulator, sample_count_below_one_is_a_contract_violation) {
+    const statistics_accumulator empty;
+    const statistics_accumulator filled = accumulate({1.0, 2.0});
+    // A count of 0 breaks the rule that counts start at 1, and so does every negative count.
+    for (const int n : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(refuses_count(empty, n)) << "on an empty accumulator";
+        EXPECT_TRUE(refuses_count(filled, n)) << "on an accumulator that holds two samples";
+    }
+}
+
+TEST(statistics_accumulator, count_violation_keeps_its_kind_for_a_general_handler) {
     statistics_accumulator a;
-    // A count of 0 breaks the rule that counts start at 1.
-    EXPECT_THROW(a.add_sample(1.0, 0), e_bs_precondition_violation);
+    // A handler that knows only the root of the family must still be able to name the failure.
+    try {
+        a.add_sample(1.0, 0);
+        FAIL() << "count 0 was accepted";
+    } catch (const e_any& e) {
+        EXPECT_EQ(e._name_code(), "e_bs_precondition_violation");
+        EXPECT_EQ(e._num_code(), 910);
+    }
 }
